When waiting for a child program fails because its exit status has already been collected elsewhere, the installer treats the run as a clean exit with status 0. A helper that refused or failed to install the package is then reported as a finished update.

A run whose status is lost must never count as success. For the helper it should end as a failed installation, with the reason in the cause, and no second way of running the helper should follow. Being started with SIGCHLD ignored should not cost us the statuses at all, so updates keep working there.

Both loops that wait for a child, the one in `run` and the one for sudo on its own terminal, start with `int status = 0` and poll `waitpid` with `WNOHANG`. When `waitpid` returns a negative value and `errno` is not `EINTR`, they break out of the loop and copy `status` into the result. Nothing has written to `status` by then, so it is still 0. A raw wait status of 0 means "exited normally with code 0", which is exactly what `succeeded` tests for. `helper_answer` maps exit code 0 to `helper::kInstalled`.

The failure is easy to reach. If SIGCHLD is ignored, the kernel reaps children by itself, and once the child is gone `waitpid` fails with `ECHILD`. An ignored signal survives `exec`, so the program can simply inherit that setting from whatever launched it. Another part of the process that waits for any child at all would have the same effect on a single run.

Take a helper that rejects the package with exit code 10, `kBadSignature`, while SIGCHLD is ignored. Under the present lines `waitpid` returns -1 with `ECHILD`, the loop breaks, `result.status` becomes 0, and the answer is an empty success. The user is told the update is installed although nothing changed. With the new lines SIGCHLD is put back to its default before the spawn, `waitpid` delivers the raw status 2560, and the exit code is 10 again, which leads to `errors::kSignature`.

Restoring the signal is not enough on its own, because another waiter can still take the status. For that case I want the result to say that the status is lost. `Run` gets a `lost` flag, and a shared function, `reap`, does the non-blocking wait for both loops. It stores the status only when `waitpid` returns our pid. On a real wait error it leaves `status` at -1, records the error text and sets the flag. `EINTR` and a return of 0 both still mean "look again", so the time limit check that follows keeps running as before.

Starting `status` at -1 in both loops would be the smallest fix, but it is not sufficient. A status of -1 already means that the program could not start, and `describe` would claim just that. Worse, `agent_answer` turns a negative status into `Unavailable`, which means there is no agent to ask, so the installation would move on to sudo. The helper may well have run already, perhaps to the end, and a second password question after that would be wrong.

So `agent_answer` returns `Ran` for a lost run, and `helper_answer` turns it into `errors::kInstallFailed` with the description as its cause. The cost is that a missing agent whose status is also lost does not fall through to sudo. I accept that, since we cannot tell the two cases apart. Trying again is harmless if the package did go in, because the helper has its own status, `kAlreadyInstalled`, which already counts as success.

Time limits need some care. A child that was stopped at its limit can lose its status as well, and then the timeout is the more useful answer. `agent_answer` therefore keeps its `timed_out` test first, and `helper_answer` makes a failure only of a lost run that did not time out. For one that did, the status is still -1, so it returns nothing and leaves the timeout for its caller to report.

The second example is a helper whose status another waiter collects. Today that is status 0 and a success. Afterwards `status` is -1, `lost` is true, and on glibc in the C locale the cause reads "ended, but its exit status is lost: No child processes", followed by whatever the child wrote on standard error. `succeeded` is false for such a run, so any query that depends on it gives no answer instead of trusting output from a program that may have failed.

That last effect is the reason for handling SIGCHLD too. Without it, a program started with the signal ignored would go from false successes to having every run fail, including the package database queries that the updater makes before it installs. I only replace `SIG_IGN` and leave an installed handler alone. The change holds for the whole process, but the default action for SIGCHLD also does nothing visible; it merely keeps ended children until they are waited for. I put it in `run` alone, because sudo on the terminal probably always follows a password dialog that goes through `run`; that order still has to be checked, though a lost status is reported properly there either way.

A test can set SIGCHLD to `SIG_IGN`, use a fake helper or agent that exits with 10, and expect the signature error instead of success. A second one can have a thread collect the fake agent's status and expect `kInstallFailed`, with the fake sudo never started. Ordinary exits and time limits should give the same results as now.

@@ -47,11 +47,28 @@
 };
 
 struct Run {
-  int status = -1;  // waitpid status; -1 when the program could not start
+  int status = -1;  // waitpid status; -1 when the program could not start, or its status is lost
   std::string error;
   std::string stderr_text;
   bool timed_out = false;  // stopped at its time limit, before the helper read anything
+  bool lost = false;  // it ran, but the wait for it failed: nobody knows how it ended
 };
+
+// Looks, without waiting, whether the child has ended, and keeps its status
+// in `r`. A wait that fails means that something else collected the status:
+// the child is gone and how it ended is lost, which is no success.
+bool reap(pid_t pid, Run& r) {
+  int status = 0;
+  const pid_t done = ::waitpid(pid, &status, WNOHANG);
+  if (done == pid) {
+    r.status = status;
+    return true;
+  }
+  if (done == 0 || errno == EINTR) return false;
+  r.error = std::strerror(errno);
+  r.lost = true;
+  return true;
+}
 
 bool write_all(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -154,6 +171,10 @@
 // log. Stopped when `limit` runs out first (see Limit).
 Run run(const std::filesystem::path& program, const std::vector<std::string>& args, std::chrono::seconds limit,
         int package_fd = -1, std::string* output = nullptr) {
+  // With SIGCHLD ignored (whoever started us may have left it so) the kernel
+  // reaps our children itself and their statuses are lost.
+  struct sigaction on_child{};
+  if (::sigaction(SIGCHLD, nullptr, &on_child) == 0 && on_child.sa_handler == SIG_IGN) ::signal(SIGCHLD, SIG_DFL);
   // A child that exits without reading must not kill us with SIGPIPE.
   static const bool ignored = (::signal(SIGPIPE, SIG_IGN), true);
   (void)ignored;
@@ -210,19 +231,15 @@
     }
     sodium_memzero(buffer, sizeof buffer);
   };
-  int status = 0;
   while (true) {
     pollfd p{out_read ? out_read.get() : -1, POLLIN, 0};
     ::poll(&p, 1, 100);
     if (out_read) take_output();
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    if (done < 0 && errno != EINTR) break;
+    if (reap(pid, result)) break;
     if (!result.timed_out && limit_of_child.ran_out() && limit_of_child.stop(pid)) result.timed_out = true;
   }
   if (out_read) take_output();  // what it wrote just before it ended
   errors.join();
-  result.status = status;
   return result;
 }
 
@@ -230,6 +247,7 @@
 
 std::string describe(const Run& r) {
   std::string text = r.status < 0 ? "could not start: " + r.error : ExitStatus{r.status}.text();
+  if (r.lost) text = "ended, but its exit status is lost: " + r.error;
   auto detail = r.stderr_text;
   while (!detail.empty() && (detail.back() == '\n' || detail.back() == '\r')) detail.pop_back();
   if (!detail.empty()) text += " (" + detail + ")";
@@ -273,6 +291,11 @@
 // The helper's own answer, when it ran; nothing when the agent or sudo did
 // not start it.
 std::optional<std::expected<void, UpdateError>> helper_answer(const InstallerTools& tools, const Run& r) {
+  // With its status lost the helper may have run, to the end or not: that is
+  // a failure, after which no other way is tried. A run stopped at its time
+  // limit is the caller's to report.
+  if (r.lost && !r.timed_out)
+    return std::expected<void, UpdateError>(std::unexpected(UpdateError{errors::kInstallFailed, describe(r)}));
   if (r.status < 0 || !WIFEXITED(r.status)) return std::nullopt;
   const auto fail = [&](std::string_view key, bool ran = false) {
     return std::expected<void, UpdateError>(std::unexpected(UpdateError{key, describe(r), ran}));
@@ -463,7 +486,6 @@
   std::jthread errors = collect_errors(err_read.get(), result.run.stderr_text);
   Limit limit_of_sudo(limit, package.get());
   Secret seen;  // what sudo wrote on the terminal, up to the last prompt's length
-  int status = 0;
   bool ended = false;
   bool terminal_open = true;
   while (!ended) {
@@ -500,13 +522,10 @@
     } else {
       ::poll(nullptr, 0, 100);
     }
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) ended = true;
-    else if (done < 0 && errno != EINTR) break;
+    if (reap(pid, result.run)) ended = true;
     else if (!result.run.timed_out && limit_of_sudo.ran_out() && limit_of_sudo.stop(pid)) result.run.timed_out = true;
   }
   errors.join();
-  result.run.status = status;
   return result;
 }
 
@@ -661,6 +680,9 @@
 
 AgentAnswer agent_answer(const Run& r) {
   if (r.timed_out) return AgentAnswer::TimedOut;
+  // Its status is lost, but it did run, and perhaps the helper with it:
+  // helper_answer makes a failure of that, and nobody is asked again.
+  if (r.lost) return AgentAnswer::Ran;
   const int code = exit_code(r);
   if (code == 126) return AgentAnswer::Dismissed;
   if (code == 127) return says(r, "Not authorized") ? AgentAnswer::Refused : AgentAnswer::Unavailable;
